The long-press tests do not handle a touch that ends at the wrong moment. If a check fails while the finger rests on a row, the test ends with the X server's button still down, and the next test inherits it. Opening the note over a name that is not listed also fails without saying which name.

Please have the finger lifted when a test ends, report a press made while it is still down, and name the missing row. Please also cover a finger lifted too soon, a held last row that goes away, and a finger lifted from the note before it closes.

These tests press a real button on the X server through its test extension. That button is state of the server, so it outlives the fixture object, the window and the test body. A googletest assertion of the ASSERT kind returns from the function it is in, so a test that fails between `pointer_press` and `pointer_release` never reaches the release. The fixture has no clean-up of its own for that case, and the next test starts with a finger that is already down.

The consequence is misleading. Suppose a test holds row "c", the wait `await_menus(1)` gives up, and the test returns there. The next test then moves the pointer and calls `pointer_press` on a button that the server already counts as pressed. The view probably gets no fresh press, so a second test fails for a reason that has nothing to do with what it checks. One real failure then looks like several.

The natural place for the remedy is `TearDown`, because googletest runs it after a failed assertion as well as after a clean finish. `LongPress` gets an override that lifts the finger if it is down and then calls `SelectionTest::TearDown`. The order matters: the release should go out while the window still exists, so that the widget that took the press also sees its end. `NoteOverList` derives from `LongPress`, and its own clean-up has to keep going through the base class, which it probably does already.

To know whether the finger is down, I could keep a flag that is set in `hold_row` and cleared at each release. That would mean routing every `pointer_release` call in the tests through a new helper, and one forgotten call would make the flag wrong. Asking the server is simpler and cannot drift: `gdk_display_get_pointer` fills in a modifier mask, and `GDK_BUTTON1_MASK` in it says whether button 1 is held. Button 1 is the default of both `pointer_press` and `pointer_release`, so the mask and the calls talk about the same button.

With the values spelled out, after the failed wait above the mask contains `GDK_BUTTON1_MASK`, `finger_down()` returns true, and `TearDown` sends one release. After a test that releases normally the bit is clear, `finger_down()` returns false, and no extra event is sent. I start the mask at zero, so a query that fills in nothing reads as a lifted finger and not as random bits.

The same question is useful at the start of a press. `hold_row` now goes straight to finding the row's point and pressing. If an earlier press was never released within the same test, the new press means nothing, and the test would wait for a menu with a confusing outcome. An `ASSERT_FALSE(finger_down())` at the top of `hold_row` turns that into a direct message. It has to hold for each press in the tests, including repeated presses, so every release must come before the next `hold_row`; that is how a finger works anyway.

The note helper has a smaller gap of the same sort. `open_note_over` passes `row_of(name)` directly to `tree_row_point`, and `row_of` answers -1 for a name that is not shown. With a name such as "e" in a folder of "a" to "d", the present line asks for the point of row -1, and the failure only says that `tree_row_point` was false. With the row in a variable and an `ASSERT_GE(row, 0)` in front, the message reads "e is not listed". For "b" in that folder the row is 1, and the helper goes on as it does today.

Then there are the touches themselves. The plainest one is a finger lifted too soon: it comes down on "b" and goes up at once. The widget documents its context menu signal as tap-and-hold or right click, so this must give no menu, even after waiting longer than a long press takes. I do not check `file-activated` here, because a short tap may well activate the item and that is not this test's subject. A hold on "c" afterwards must give exactly one menu, for "c", which shows that the abandoned press left nothing behind.

The second case is a held item that is the last row of the list. When "b" of "a" and "b" is deleted under the finger, no other row slides into its place, and the finger rests on empty space. A handler that looks under the finger when the time is up meets a different situation here from the one where a neighbour moves up. The expectation is the same, though: the held item is gone, so there is no menu, and lifting the finger activates nothing. The next hold on "a" must work as usual.

The third case concerns the modal note. A finger that comes down on the note over "b" and is lifted while the note is still open has ended its touch. When the note closes, the pointer is still over "b", but no button is down, so no menu may appear. I wait past the long-press time both before the release and after the note closes, so that a timer started at either moment would have run out. A new hold on "b" must then give its menu once.

I considered a finger that slides off the row and an item renamed while it is held. Sliding may start a drag or a scroll, and a rename may count as a removal or as a change of the same row. Neither answer follows from what the widget promises, so a check there would be a guess, and I leave both out.

The tests stay within helpers that already exist, apart from `finger_down` and the `TearDown` override, and the widget's code is not touched. The existing assertions keep their strength, and the one on the note's row point gains a message. The comment at the top describes only fingers that get a menu, so it needs a few words about those that get none.

@@ -1,5 +1,6 @@
 // A finger resting on a row through the X server gets that row's menu while
 // the folder changes under it, while it first fills, and around a modal note.
+// A finger lifted too soon, or one whose row went away, gets none.
 #include "platform/selection/selection-fixture.h"
 #include "platform/toolkit/kivel-note.h"
 #include "support/pointer.h"
@@ -20,6 +21,21 @@
 class LongPress : public SelectionTest
 {
   protected:
+    // A check that fails while the finger rests ends the test there, and the
+    // server would keep the button down for the next test: lift it.
+    void TearDown() override
+    {
+        if (finger_down())
+            pointer_release();
+        SelectionTest::TearDown();
+    }
+    // Whether the X server has the finger's button down.
+    bool finger_down() const
+    {
+        GdkModifierType state = GdkModifierType(0);
+        gdk_display_get_pointer(gdk_display_get_default(), nullptr, nullptr, nullptr, &state);
+        return (state & GDK_BUTTON1_MASK) != 0;
+    }
     // ~/MyDocs/<name> with the files `files`, shown in the content pane.
     void show_folder(const std::string &name, const Names &files)
     {
@@ -58,6 +74,7 @@
     }
     void hold_row(int row)
     {
+        ASSERT_FALSE(finger_down()) << "the finger is still down from an earlier press";
         int x = 0, y = 0;
         ASSERT_TRUE(tree_row_point(content_view(), row, &x, &y)) << "row " << row;
         pointer_move(GTK_WIDGET(content_view()), x, y);
@@ -150,6 +167,39 @@
     pointer_release();
 }
 
+TEST_F(LongPress, AHeldLastItemThatGoesAwayGivesNoMenuForTheEmptySpace)
+{
+    show_folder("shrinking", {"a", "b"});
+    hold("b");
+    ASSERT_EQ(g_remove(path("b").c_str()), 0);
+    ASSERT_TRUE(await_count(1));
+    pump_for(PAST_LONG_PRESS_MS);
+    EXPECT_TRUE(menus.empty()) << "a menu though no row is under the finger";
+    pointer_release();
+    EXPECT_EQ(log.count("file-activated"), 0);
+
+    hold("a");
+    ASSERT_TRUE(await_menus(1));
+    EXPECT_EQ(menus.back(), Names{uri("a")});
+    pointer_release();
+}
+
+TEST_F(LongPress, AFingerLiftedTooSoonGetsNoMenu)
+{
+    show_folder("tapping", {"a", "b", "c", "d"});
+    hold("b");
+    pointer_release();
+    pump_for(PAST_LONG_PRESS_MS);
+    EXPECT_TRUE(menus.empty()) << "a menu for a finger that is gone";
+
+    // The short touch leaves nothing behind for the next press.
+    hold("c");
+    ASSERT_TRUE(await_menus(1));
+    EXPECT_EQ(menus.back(), Names{uri("c")});
+    pointer_release();
+    EXPECT_EQ(menus.size(), 1u);
+}
+
 // Notes the item under the finger as the view gets the press.
 gboolean note_pressed(GtkWidget *view, GdkEvent *event, gpointer data)
 {
@@ -217,7 +267,9 @@
     void open_note_over(const std::string &name)
     {
         int x = 0, y = 0;
-        ASSERT_TRUE(tree_row_point(content_view(), row_of(name), &x, &y));
+        int row = row_of(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        ASSERT_TRUE(tree_row_point(content_view(), row, &x, &y)) << "row " << row;
         gtk_widget_translate_coordinates(GTK_WIDGET(content_view()), window_, x, y, &x, &y);
         int root_x = 0, root_y = 0;
         gdk_window_get_origin(gtk_widget_get_window(window_), &root_x, &root_y);
@@ -287,4 +339,25 @@
     pointer_release();
 }
 
+TEST_F(NoteOverList, AFingerLiftedFromTheNoteGetsNoMenuOnceTheNoteGoes)
+{
+    show_folder("copying", {"a", "b", "c", "d"});
+    open_note_over("b");
+    hold("b");
+    ASSERT_TRUE(pointer_on_note()) << "the finger is meant to rest on the note";
+    pump_for(PAST_LONG_PRESS_MS);
+    pointer_release();
+    close_note();
+    // The pointer is over the row now, with no button down.
+    pump_for(PAST_LONG_PRESS_MS);
+    EXPECT_TRUE(menus.empty()) << "a menu for a finger lifted before the note went";
+    EXPECT_EQ(log.count("file-activated"), 0);
+
+    hold("b");
+    ASSERT_TRUE(await_menus(1));
+    EXPECT_EQ(menus.back(), Names{uri("b")});
+    pointer_release();
+    EXPECT_EQ(menus.size(), 1u);
+}
+
 } // namespace
